A coin with value 1 pays nothing on contact; it only pays once it has flown to check_behind_obj. That arrival may never come. If the object is absent when the coin wakes, or is destroyed later, the touched coin hangs detached in the air and its reward is lost. If the object pulls far ahead or is moved far away, the coin chases it with no limit. A touched coin should still pay, exactly once, in these cases. It should use a target that appears later, and a coin left far behind should pay at the target. Normal flights stay as they are.

The small-coin route splits the pickup in two. Contact detaches the coin and sets inside, and the payment waits for FixedUpdate to see the coin within kTakenDistance of checkBehind_. Between those two moments the player has touched the coin but owns nothing yet. The route is therefore only as reliable as its arrival, and the present code has no other way to end a flight.

The first weakness is the guard at the top of FixedUpdate. It returns when inside is false, which is right, but it also returns when checkBehind_ is empty. For a touched coin the second case is a dead end: inside stays true, the coin is already detached from its parent, and every later step returns at the same line. Nothing tells the player that the coin is lost.

checkBehind_ can be empty for an ordinary reason. Awake looks check_behind_obj up once, and GameObject::Find returns active objects only. If the object is created or activated after the coin wakes, the lookup misses it for good. It probably belongs to the player, so a player built again later would leave the coin with nothing to fly to. I still have to check how the levels create it, but the coin should not depend on that order.

The second weakness is the distance. The coin flies at kFlySpeed, 14 units per second, which the comment in FixedUpdate works out as 0.28 per step of 0.02 s. A target that recedes faster than that is never reached, and a target that is suddenly moved across the level starts a very long chase. The nitro power-up or a respawn could probably cause either one, although I would have to confirm the player's speeds.

For the missing target, I look it up again at the moment it is needed, which is in FixedUpdate while inside is set. Doing it there, rather than only at contact, also covers a target that disappears in mid-flight. The cost is small: the search runs only when a flying coin has no target, and that same step either finds one or ends the flight. Awake keeps its own lookup, so a normal coin never searches again. Both lookups go through one small function, so the object's name is spelled in one place.

If the second lookup also fails, I pay through Collect where the coin is. Paying directly in OnTriggerEnter would be the alternative, but the body has just been made dynamic there, and Collect is what clears the velocity and makes it kinematic again. Leaving the decision to FixedUpdate keeps one route for small coins and avoids changing the body back inside the trigger callback. The payment then comes on the next fixed step, which the player will not notice.

For the target that gets away, I considered raising the flight speed with distance. That would change how every coin looks in flight, and it would break the reasoning in the existing comment that a single step cannot jump past the target. A time limit would need a start time stored per coin, which means a new member in the class declaration. A distance limit needs no state, because FixedUpdate already computes the distance on every step.

I set that limit at 30 units. At 14 units per second, a coin that far away needs more than two seconds even if the target stands still, so it has clearly been left behind. The target probably sits close to the player at contact, so an ordinary flight should start far below the limit. When the limit is passed, I put the coin at the target and then call Collect. Paying at the old spot would give the same reward, but whatever is shown at the coin's position would appear far from the player. With a Rigidbody I use its SetPosition, which teleports both the body and its object; otherwise I set the transform.

Two examples show the difference. A coin is touched while checkBehind_ is empty and no check_behind_obj is active: today every FixedUpdate returns and the coin never pays, whereas afterwards the next fixed step calls Collect and it pays once. In the second, the target starts 3 units away and recedes at 20 units per second. The gap grows by 0.12 per step, so today the distance test never succeeds. Afterwards the gap passes 30 after about 225 steps, roughly 4.5 seconds, and the coin is paid at the target.

A target receding at 10 units per second from the same 3 units behaves as it does now. The gap shrinks by 0.08 per step and falls under 1.4 after about 20 steps, so the arrival test ends the flight. The new distance check sits before that test, but the two conditions cannot both hold. A distance of exactly 30 still flies, because the comparison is strict.

Paying twice is the main risk when a flight gains more endings. All of them go through Collect, which sets taken and clears inside before it calls Reward, so the next FixedUpdate returns at its first check. Because Collect passes true to Reward, an emerald on these new endings is treated as it is on a normal arrival. The comment beside inside = false should name the new endings, and the header comment should no longer describe arrival as the only way a small coin pays.

Tests should cover a touched coin with no target, a target created after the coin's Awake, a target destroyed in mid-flight, and a target moved beyond 30 units. Each should check that the gold is counted once and that inside is false afterwards. The far case should also check that the coin ends at the target's position, both with and without a Rigidbody. A flight that starts a few units away should still take its usual steps and pay only below 1.4.

@@ -1,8 +1,11 @@
 /*
  * Pays out a pickup by two routes that meet in Reward. With value 1, contact only detaches the
  * coin and sets inside; FixedUpdate then flies it towards check_behind_obj, and Collect pays on
- * arrival. With another value, contact pays at once and the object is hidden two seconds later.
- * Both routes rely on Awake having found the sound and the level data by name.
+ * arrival. A flight that cannot arrive still pays: where the coin is when there is no such object,
+ * at the object when it has got too far away. With another value, contact pays at once and the
+ * object is hidden two seconds later.
+ * Both routes rely on Awake having found the sound and the level data by name; the flight's
+ * target alone is looked up again when it is missing.
  */
 #include "game/level/GoldScript.h"
 
@@ -27,11 +30,19 @@
 
 constexpr float kFlySpeed = 14.0f;
 constexpr float kTakenDistance = 1.4f;
+// Farther than this, the target has outrun the coin or was moved away from it: at kFlySpeed the
+// coin would need more than two seconds to reach it even if it stood still.
+constexpr float kLostDistance = 30.0f;
 constexpr float kNoMove = 0.00001f;
 // Added to delay, so a coin with delay 0 still waits 0.1 s before it animates.
 constexpr float kAnimLag = 0.1f;
 constexpr double kVanishDelay = 2.0;
 const glm::vec3 kCanvasOffset{0.5f, -0.3f, 0.0f};
+
+// The object a touched small coin flies to, or null while no active object has that name.
+engine::GameObject* FindFlightTarget() {
+    return engine::GameObject::Find("check_behind_obj");
+}
 
 }  // namespace
 
@@ -45,9 +56,9 @@
     if (engine::GameObject* o = engine::GameObject::Find("LevelData")) {
         levelData_ = o->GetComponent<LevelDataScript>();
     }
-    if (engine::GameObject* o = engine::GameObject::Find("check_behind_obj")) {
-        checkBehind_ = o;
-    }
+    // May still be missing here, as only active objects are found; FixedUpdate then looks again
+    // once the coin has been touched.
+    checkBehind_ = FindFlightTarget();
     // Taken in an earlier play: it stays taken.
     if (emerald && engine::PlayerPrefs::GetInt(SavedKeys::LevelEmerald(Level(), idEmerald),
                                                SavedKeys::kLevelEmeraldDefault) == 1) {
@@ -82,6 +93,8 @@
         }
         // Detached so that a parent's own movement does not disturb the flight.
         transform().SetParent(nullptr, true);
+        // Set with or without a target: from here on FixedUpdate sees to it that the coin pays,
+        // and Collect gives the body back its kinematic state.
         inside = true;
         return;
     }
@@ -97,12 +110,33 @@
 }
 
 void GoldScript::FixedUpdate() {
-    if (!inside || !checkBehind_) {
+    if (!inside) {
+        return;
+    }
+    if (!checkBehind_) {
+        // Not there yet when the coin woke, or destroyed since: another may be active by now.
+        checkBehind_ = FindFlightTarget();
+    }
+    if (!checkBehind_) {
+        // Nowhere to fly to, but the player did touch the coin: it pays where it is.
+        Collect();
         return;
     }
     const glm::vec3 here = rb ? rb->position() : transform().position();
-    const glm::vec3 toward = checkBehind_->transform().position() - here;
+    const glm::vec3 target = checkBehind_->transform().position();
+    const glm::vec3 toward = target - here;
     const float distance = glm::length(toward);
+    if (distance > kLostDistance) {
+        // The flight speed is constant, so a faster target would never be reached. The coin is
+        // put at the target first, so that what it shows appears there and not far behind.
+        if (rb) {
+            rb->SetPosition(target);
+        } else {
+            transform().SetPosition(target);
+        }
+        Collect();
+        return;
+    }
     // Tested before moving. With a fixed step of 0.02 s the coin advances 14 * 0.02 = 0.28, well
     // under 1.4, so its own step cannot carry it past the target between two tests.
     if (distance < kTakenDistance) {
@@ -127,7 +161,8 @@
         rb->isKinematic = true;
     }
     taken = true;
-    // Ends the flight; left set, the next physics step would collect and pay again.
+    // Ends the flight, whether the coin arrived, was left behind or had no target; left set, the
+    // next physics step would collect and pay again.
     inside = false;
     Reward(true);
 }
